The benchmarks for the play-list window each spell out the same steps: setting the play list from the run's argument, closing the window and reporting when the main window does not come back, recording the manual iteration time, and averaging a counter over the iterations. The error texts and the registration settings are repeated as well, so a correction in one benchmark is easily missed in another. Each of these shared steps should be stated once, leaving the benchmark bodies to show what they measure. Benchmark names, arguments, counters, error texts and the measured spans must stay as they are.

Three functions do the measuring here: MemoryOpen, Open and ScrollOneScreen. Each one reads AState.range(0), casts it to int and hands it to Player::SetEntries. Each one also calls gPlayer->Close() and reports "the main window did not come back" when that fails. MemoryOpen and ScrollOneScreen open the window with the same failure branch and the same text. None of this is wrong today, but the few lines that matter in each benchmark sit between lines that are the same everywhere.

The repetition has a cost because the copies already differ in form. Open sets the iteration time through std::chrono::duration<double>, while ScrollOneScreen takes Milliseconds first and divides by 1000.0. Both mean seconds, but a reader has to check that. Close failure takes one line in two functions and a four-line branch in Open, and an averaged counter is written on one line in one place and on two in another.

I want a small set of free functions next to the benchmarks, one for each shared step. UseEntries sets the play list from the argument and returns the length. OpenList and CloseList wrap the two window steps, put the error on the run, and return whether the step succeeded. SetIterationTimeSince records the time since a start point. PerIteration builds the averaged counter.

One alternative is to put the error reporting into Player itself, so that Open and Close take the benchmark state. I prefer not to. Player drives the program's windows and returns plain bools, and Open needs the bare result, because it combines it with a check of its own. Keeping benchmark::State out of the Player calls leaves that separation as it is.

Another alternative is a single template that opens, runs a callable and closes. It does not fit, because the three bodies have different shapes. MemoryOpen and Open open and close the window inside the loop, whereas ScrollOneScreen opens it once before the loop and closes it once after. A template would need options for that, and would be harder to read than the calls it replaces.

Open is the case that needs care. Its failure condition is !opened || RowCount() != entries, and its text is "the play-list window did not open with every row and paint", which is not the text the other two use. Going through OpenList would report a different message when the window fails to open. So Open keeps calling Player::Open directly, and a short comment there says why. It still gains from the shared timing, closing and counter steps.

The measured spans must not move. In Open the clock is read right after Player::Open returns and before the row check, and the new call to SetIterationTimeSince stands in that same place. Inside it, Clock::now() is the first thing evaluated, so only the function call itself falls within the span. The closing time in Open likewise still runs from closeStart until after the close has returned, and is added only when the close succeeded.

For ScrollOneScreen the helper returns the milliseconds as well, because slowest needs them. Take a scroll of 4 ms. At present ms is 4.0 and SetIterationTime receives 4.0 / 1000.0, that is 0.004 seconds. With the helper, the same duration is converted straight to 0.004 seconds, and 4.0 comes back for slowest. For other durations the two conversions can differ in the last bits of a double, which is far below anything a benchmark in milliseconds can show. Both values still come from one clock reading, so the iteration time and the slowest scroll cannot drift apart.

MemoryOpen has an ordering that I have to keep. Player::SetEntries runs inside the loop, before closed is read from MemoryNow(), so the copied entries count as memory in use with the window closed. UseEntries goes in exactly that position. Moving it after the reading would add the entries to heap_more_MiB and spoil the comparison. MemoryOpen and ScrollOneScreen need the length for nothing else, so they ignore the returned value; Open keeps it for the row check.

The failure paths stay the same in effect. Suppose the run's argument is 14 and the main window does not come back in Open: today SkipWithError gets "the main window did not come back" and the function returns before closing grows. With CloseList the same text goes to the same state, the result is false, and Open returns at the same point. At the end of MemoryOpen's loop body and at the end of ScrollOneScreen, nothing depends on the result today, so there the returned bool is not used.

ScrollOneScreen can also break out of its loop after "the scroll painted nothing" and still reach the close. That remains so, and the window is still closed for the next benchmark. The order of the two possible SkipWithError calls is unchanged, so whatever the library does with a second error on one run, it does as before.

The registrations repeat one chain three times: Arg(kShortList), Arg(kLongList), UseManualTime and Unit(benchmark::kMillisecond). Google Benchmark offers Apply for this purpose. I pass it a generic lambda, kBothLists, so that the file does not have to name the library's internal benchmark type. A lambda without captures converts to what Apply takes, whether that is a function pointer or a std::function. MemoryOpen keeps its own chain, since it runs only the long list, for one iteration and without manual time, and it stays first because its resident-memory figures depend on the window never having been open before.

The program's output should not change beyond ordinary timing noise. The functions passed to BENCHMARK keep their names, the arguments are applied in the same order, and the counter keys close_ms, painted_px and slowest_ms stay as they are. Scripts that filter or compare results by name therefore probably need no attention, because the registered names are built from the same parts.

There is no unit test to extend for a benchmark program, so the check is the program itself. Its list of benchmarks should read as before, with both lengths for the three manually timed ones and MemoryOpen at the top. A run should then show close_ms for both open benchmarks, and painted_px and slowest_ms for the scroll. Forcing Player::Open to return false for a moment would confirm that Open still reports its own text and the other two report theirs.

@@ -204,16 +204,48 @@
           static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0};
 }
 
+// Makes the play list as long as the run's argument asks and returns that length.
+int UseEntries(benchmark::State& AState) {
+  const int entries = static_cast<int>(AState.range(0));
+  Player::SetEntries(entries);
+  return entries;
+}
+
+// Opens the play-list window (AOnScreen as in Player::Open). False, with the error set on
+// the run, when it did not open and paint.
+bool OpenList(benchmark::State& AState, bool AOnScreen = false) {
+  if (Player::Open(AOnScreen)) return true;
+  AState.SkipWithError("the play-list window did not open and paint");
+  return false;
+}
+
+// Closes the play-list window. False, with the error set on the run, when the main window
+// did not come back.
+bool CloseList(benchmark::State& AState) {
+  if (gPlayer->Close()) return true;
+  AState.SkipWithError("the main window did not come back");
+  return false;
+}
+
+// The time since AStart becomes the time of the current iteration; returns it in
+// milliseconds.
+double SetIterationTimeSince(benchmark::State& AState, Clock::time_point AStart) {
+  const Clock::duration taken = Clock::now() - AStart;
+  AState.SetIterationTime(std::chrono::duration<double>(taken).count());
+  return Milliseconds(taken);
+}
+
+// A counter that shows ATotal divided by the iterations of the run.
+benchmark::Counter PerIteration(double ATotal) {
+  return benchmark::Counter(ATotal, benchmark::Counter::kAvgIterations);
+}
+
 void MemoryOpen(benchmark::State& AState) {
-  const int entries = static_cast<int>(AState.range(0));
   static bool opened = false;
   for (auto _ : AState) {
-    Player::SetEntries(entries);
+    UseEntries(AState);
     const Memory closed = MemoryNow();
-    if (!Player::Open()) {
-      AState.SkipWithError("the play-list window did not open and paint");
-      return;
-    }
+    if (!OpenList(AState)) return;
     const Memory open = MemoryNow();
     if (!opened) {
       AState.counters["rss_closed_MiB"] = closed.ResidentMiB;
@@ -223,32 +255,30 @@
     }
     AState.counters["heap_more_MiB"] = open.HeapMiB - closed.HeapMiB;
     AState.counters["rows"] = frmPlayList->Compositions().RowCount();
-    if (!gPlayer->Close()) AState.SkipWithError("the main window did not come back");
+    CloseList(AState);
   }
 }
 
 void Open(benchmark::State& AState, bool AOnScreen) {
-  const int entries = static_cast<int>(AState.range(0));
-  Player::SetEntries(entries);
+  const int entries = UseEntries(AState);
   double closing = 0;
   for (auto _ : AState) {
+    // Not OpenList: the rows are checked too, outside the measured time, and one error
+    // stands for both.
     const auto start = Clock::now();
     const bool opened = Player::Open(AOnScreen);
-    AState.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    SetIterationTimeSince(AState, start);
     if (!opened || frmPlayList->Compositions().RowCount() != entries) {
       AState.SkipWithError("the play-list window did not open with every row and paint");
       return;
     }
     const auto closeStart = Clock::now();
-    if (!gPlayer->Close()) {
-      AState.SkipWithError("the main window did not come back");
-      return;
-    }
+    if (!CloseList(AState)) return;
     closing += Milliseconds(Clock::now() - closeStart);
   }
   // The way back: the change-view command on the list window until the main window shows
   // and the workers have ended.
-  AState.counters["close_ms"] = benchmark::Counter(closing, benchmark::Counter::kAvgIterations);
+  AState.counters["close_ms"] = PerIteration(closing);
 }
 
 void OpenPainted(benchmark::State& AState) {
@@ -260,12 +290,8 @@
 }
 
 void ScrollOneScreen(benchmark::State& AState) {
-  const int entries = static_cast<int>(AState.range(0));
-  Player::SetEntries(entries);
-  if (!Player::Open(true)) {
-    AState.SkipWithError("the play-list window did not open and paint");
-    return;
-  }
+  UseEntries(AState);
+  if (!OpenList(AState, true)) return;
   TCompositionList& list = frmPlayList->Compositions();
   const float screen = list.Height();
   float step = screen;
@@ -276,8 +302,7 @@
     const auto start = Clock::now();
     list.SetViewportPosition({0, from + step});
     const double painted = PaintNow(*frmPlayList);
-    const double ms = Milliseconds(Clock::now() - start);
-    AState.SetIterationTime(ms / 1000.0);
+    const double ms = SetIterationTimeSince(AState, start);
     slowest = std::max(slowest, ms);
     if (painted <= 0) {
       AState.SkipWithError("the scroll painted nothing");
@@ -288,20 +313,21 @@
     // At either end of the list the scrolling turns.
     if (std::abs(list.ViewportPosition().Y - from) < std::abs(step) - 0.5f) step = -step;
   }
-  AState.counters["painted_px"] =
-      benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  AState.counters["painted_px"] = PerIteration(pixels);
   AState.counters["slowest_ms"] = slowest;
-  if (!gPlayer->Close()) AState.SkipWithError("the main window did not come back");
-}
+  CloseList(AState);
+}
+
+// The short and the long list side by side, with the time that the benchmark sets itself.
+constexpr auto kBothLists = [](auto* ABenchmark) {
+  ABenchmark->Arg(kShortList)->Arg(kLongList)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 // First, so that the window was never open before in this process.
 BENCHMARK(MemoryOpen)->Arg(kLongList)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenPainted)->Arg(kShortList)->Arg(kLongList)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenOnScreen)->Arg(kShortList)->Arg(kLongList)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ScrollOneScreen)->Arg(kShortList)->Arg(kLongList)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPainted)->Apply(kBothLists);
+BENCHMARK(OpenOnScreen)->Apply(kBothLists);
+BENCHMARK(ScrollOneScreen)->Apply(kBothLists);
 
 }  // namespace
 
